When something a level places stands in a bus's stop camera shot, the build fails naming one object and one of the shots it spoils. Someone adjusting a level description has to fix that, rebuild, and meet the next problem. The failure should instead name every object of that level that stands in a shot, with every shot each one spoils, and say where on the ground the object is, so it can be compared with the route's coordinates. Keep the present wording at the start of the message, and leave levels with clear shots passing as they do.

`checkStopShots` walks the boxes that `placedBoxes` returns for one level and asks `shots.blockedBy(p.box)` about each. On the first box with a non-empty answer it throws, and the message is built from `p.path` and `blocked.front()`. Two pieces of information are lost there: the other names in `blocked`, and every box the loop has not reached yet.

That matters because of how the message is used. The person who reads it is tuning a level's description, and the right fix depends on the whole picture. An object that spoils one bus's shot may need only a small nudge, while one that spoils the shots of several buses probably means the stop itself is badly placed. With the present text these two cases look the same, and a second object in the way stays unknown until the first is fixed and the build is run again.

The position is missing too. The path names an object of a scene that is still being built, and since the build stops here, there is probably no fresh scene file in which to look it up. The box already has the answer: `p.box.centre` is in the same coordinates as the sight lines it is tested against. The route's corners are x and z on the ground, so printing the centre's x and z gives numbers that can be set beside the description directly.

I keep the throw inside `checkStopShots` and collect before throwing. `stopShots` and `checkStopShots` are called one after the other for each level, so the report covers one level, and a blocked level still stops the build before later levels are checked. Gathering across levels would need state in the builder or a different signature, and both reach beyond this check. Returning a list to the caller has the same drawback, so one `std::runtime_error` with a fuller text is the right size.

One detail needs care: `placedBoxes` yields a box for every drawn shape and every solid collider, so an object can appear more than once under the same path. Writing one line per box would repeat the object and most of its shots. I therefore gather into a `Blocker` per path, and `addBlocked` adds a shot name only when that object does not have it yet. Sibling names are unique in `SceneWriter`, so the path is a safe key. A linear search is enough, because the list holds only offending objects. If two boxes of one object both block, the position comes from the first of them, which is accurate enough to find the object.

The order and the wording stay compatible. Objects are listed in the order their first blocking box is met, and shots in the order `blockedBy` gives them. The text for the first object still begins with the quoted path, " stands in the shot of " and the first blocked name, which is exactly what the present code throws. The further shots, the position and the further objects all follow it. Anything that searches for the present text in the message still finds it. A comparison against the whole message would not match any more, so that is worth checking for in the tests.

As an example, suppose the first blocking box belongs to 'Level3/Wall', is centred at x 41.5, z 120, and `blockedBy` returns "Bus0/PickCam at Level3/GoMarker" and "Bus1/PickCam at Level3/GoMarker". A later box of 'Level3/Lamp', centred at x 38, z 112.6, blocks "Bus2/DoorCam at Level3/GoMarker". The present code throws "'Level3/Wall' stands in the shot of Bus0/PickCam at Level3/GoMarker" and says nothing of Bus1 or of the lamp.

With the new code the first line has the same beginning, goes on with ", Bus1/PickCam at Level3/GoMarker" and ends with " (the object is at x 41.5, z 120.0)". A second line reads "'Level3/Lamp' stands in the shot of Bus2/DoorCam at Level3/GoMarker (the object is at x 38.0, z 112.6)". If the wall also has a collider that blocks the same two shots, its line does not change. One decimal is plenty for finding something in a street, so `describe` formats through a stream with a fixed precision of 1, which needs `<iomanip>` and `<sstream>`.

When nothing is in the way, `addBlocked` returns at once for each empty answer, `blockers` stays empty and nothing is thrown, so such a level passes as before. The work is also the same there, since the present loop visits every box of a clear level too. Only a failing level does more, because it now goes through the remaining boxes. The `skip` function is passed on untouched, so what is exempt from the check stays exempt.

A test should build a level with two objects in the way and expect both paths in one exception, each with all its shots. It should also pin that an object with a shape and a collider gets a single line with no shot repeated, that the message starts with the present text for the first object, that the x and z are those of the blocking box's centre, and that a clear level does not throw.

@@ -3,7 +3,11 @@
 // the drop-off it cuts to the pick camera while they leave. Each shot is taken from where the
 // bus's rig holds the camera, and it is about the door side of the bus and the pavement the
 // passengers cross (the door alone for the door camera).
+// A level with something in the way of its shots is refused with a report of all of it: each
+// object, the shots it stands in and its place on the ground.
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "GamePlayBuilder.h"
@@ -21,6 +25,14 @@
     return name == "BusStop" || name == "BusStop2" || name == "Terminus" || name == "Waiting" || name == "Waiting2";
 }
 
+// An object standing in the way: the centre of the first of its boxes found in a shot, and the
+// shots it stands in, each named once.
+struct Blocker {
+    std::string path;
+    V3 centre;
+    std::vector<std::string> shots;
+};
+
 // The pavement the passengers cross, from the door step to the farthest of `places`, from the
 // kerb tops up to their heads, as a box of the bus's frame.
 Box passengersWay(const Frame& bus, V3 doorStep, const std::vector<P2>& places) {
@@ -32,6 +44,31 @@
     }
     double y0 = kShotFloor - bus.origin.y, y1 = kHeadHeight - bus.origin.y;
     return Box::in(bus, {(x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2}, {x1 - x0, y1 - y0, z1 - z0});
+}
+
+// Notes the shots that the box `p` blocks, if any. An object can have several boxes (its shape
+// and its collider), which go together under its path.
+void addBlocked(std::vector<Blocker>& blockers, const PlacedBox& p, const std::vector<std::string>& blocked) {
+    if (blocked.empty()) return;
+    auto it = std::find_if(blockers.begin(), blockers.end(), [&](const Blocker& b) { return b.path == p.path; });
+    if (it == blockers.end()) it = blockers.insert(blockers.end(), Blocker{p.path, p.box.centre, {}});
+    for (const std::string& shot : blocked)
+        if (std::find(it->shots.begin(), it->shots.end(), shot) == it->shots.end()) it->shots.push_back(shot);
+}
+
+// A line for each object, in the order they were found. The place is in the coordinates of the
+// route's corners, to compare with the level's description.
+std::string describe(const std::vector<Blocker>& blockers) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (size_t i = 0; i < blockers.size(); ++i) {
+        const Blocker& b = blockers[i];
+        if (i > 0) out << "\n";
+        out << "'" << b.path << "' stands in the shot of ";
+        for (size_t k = 0; k < b.shots.size(); ++k) out << (k > 0 ? ", " : "") << b.shots[k];
+        out << " (the object is at x " << b.centre.x << ", z " << b.centre.z << ")";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -75,6 +112,7 @@
     return shots;
 }
 
+// Looks at the whole level before it throws, so that one build tells all there is to move.
 void GamePlayBuilder::checkStopShots(Id level, const SightLines& shots) const {
     // Traffic moves, so where a car starts says nothing about where it is during a stop.
     auto skip = [](const std::string&, const Json& o) {
@@ -83,10 +121,10 @@
             if (c.at("type") == "SplineFollower") return true;
         return false;
     };
-    for (const PlacedBox& p : placedBoxes(Json::array({w_.object(level)}), skip)) {
-        std::vector<std::string> blocked = shots.blockedBy(p.box);
-        if (!blocked.empty()) throw std::runtime_error("'" + p.path + "' stands in the shot of " + blocked.front());
-    }
+    std::vector<Blocker> blockers;
+    for (const PlacedBox& p : placedBoxes(Json::array({w_.object(level)}), skip))
+        addBlocked(blockers, p, shots.blockedBy(p.box));
+    if (!blockers.empty()) throw std::runtime_error(describe(blockers));
 }
 
 } // namespace scenekit::route
